The comment above the sound engine's error tests says that the host reports never stop the program, but no test checks this directly. If a report did reach the application's error callback, its default would end the whole test run without saying which report was at fault. Such a report should instead fail its own test and show the message, and the remaining tests should still run. The tests also always run with a debug sink set, while the game runs without one. Please cover that case too: the reports stay silent, the program goes on, and nothing shows up late.

The comment at the top of these tests promises that the host reports never stop the program. The way a report would break that promise is known: the application has an error callback, `gErrorCallback`, and its default writes the message and stops the program. A sound engine report that reached this callback would therefore end the run, so this is the behaviour the tests should watch.

At present `SndErrors` is only another name for `SndFoundationTest`, and that base records the debug text and nothing else. The promise is checked only by accident, because a test that reaches its next line has evidently not been stopped. If that ever fails, the whole test program ends, and nothing says which code or which report was responsible.

Take code 12 with the detail "the detail". Today the loop compares the recorded text with "ERROR: Cannot open file -- the detail\n" and moves on. Suppose the display also handed its message to the error callback. Under the present lines the default callback would stop the process inside the call, before `Take()` is even reached, and the tests after it would not run. With a recorder installed as the callback, the call returns, the text comparison still runs, and the next expectation fails with the recorded message and the code 12.

So I make `SndErrors` a real fixture derived from `SndFoundationTest`. Its `SetUp` runs the base version first, empties the record, remembers the current `gErrorCallback` and installs its own function. Its `TearDown` puts the remembered callback back before it runs the base version. Restoring the remembered pointer is better than assigning `DefaultErrorCallback`, because the fixture then makes no assumption about what was installed before it.

The alternative is to put this into the shared base fixture. I decide against it, because other sound tests probably build on that base, and some of them may want the default callback or one of their own. The promise belongs to the error display, so its check belongs with the error display's tests. Keeping the name `SndErrors` also means that the names of the existing tests do not change.

A death test would be another way to observe a stop, but it fits badly here. The wanted result is that nothing dies, and a child process for each code would be heavy and would hide the debug text that these tests compare. A replaced callback is simpler and also keeps the message that would have been the last one.

The record is read through `TakeStops()`, which returns the text so far and empties it, in the same manner as `Take()`. I call it after every code in both display loops and after the failed assertion, so a failure names the exact place. `TearDown` checks it once more, which covers reports that have no check of their own, such as the host reports. Because each message is appended with a line end, several stops in one test stay readable.

A check that always expects an empty string proves nothing if the recorder is never connected. For that reason I add a short test that raises a real application error through `error_expanded` with the format "the disc is %s" and the argument "gone". The message must be in the record exactly once. I use `Count` instead of comparing the whole text, because the application adds a location to the message, and the exact joining of the two is not the business of the sound engine's tests. That test also has to take the record itself, otherwise the check in `TearDown` would fail it.

The second gap is the debug sink. The base fixture always installs one, while the game normally runs with the sink off. A report path that behaved differently without a sink, for example by falling back to the error callback, would pass today's tests and still stop the game. The new test saves the sink from `ERR_GetDebugSink()`, switches it off, and then sends one report through each route: the plain display, the extended display, a failed assertion and a host report.

The extended display needs its flags set before it shows a code, so that test calls `SND_fn_vInitErrorSnd(nullptr)` first. Without that call the extended display might return early, and its silence would say nothing about the missing sink. `SND_fn_vDesInitErrorSnd()` then closes the pair, so the test leaves the engine's error state as orderly as it found it.

After the sink is restored, the test expects an empty stop record and empty debug text. It then shows code 0 once more and expects exactly "ERROR: Sound Engine Fatal Error -- the detail\n". This last comparison matters, because text that had been held back while the sink was off could come out together with the next report, and the whole-text comparison would catch it. It also shows that the recording really works again, so the empty result before it is meaningful.

These additions ask nothing new of the engine. The existing tests already go on after each report while the default callback is in place, so the callback cannot be part of the normal path, and the existing text comparisons keep their exact values. The only new dependency is `foundation/error.h`, which I include directly because the file now uses its declarations by name. The comment at the top should also mention the callback and the missing sink, so that it still describes what the tests cover.

@@ -1,13 +1,45 @@
 // The engine's error display: the category of every code, the display flags, assertions and the
-// host reports, which never stop the program.
+// host reports, which never stop the program: none of them reaches the application's error
+// callback, with a debug sink or without one.
 #include <string>
+
+#include "foundation/error.h"
 
 #include "sound/engine/data/snderr.h"
 #include "tests/sound/sndfoundation_support.h"
 
 namespace {
 
-using SndErrors = SndFoundationTest;
+// The application's default error callback stops the program. These tests put a recorder in its
+// place, so a report that went there fails its own test, with its message, and the run goes on.
+class SndErrors : public SndFoundationTest {
+protected:
+    void SetUp() override {
+        SndFoundationTest::SetUp();
+        s_stops.clear();
+        m_previousCallback = gErrorCallback;
+        gErrorCallback = RecordStop;
+    }
+    void TearDown() override {
+        EXPECT_EQ(TakeStops(), "") << "a report would have stopped the program";
+        gErrorCallback = m_previousCallback;
+        SndFoundationTest::TearDown();
+    }
+    // The messages given to the error callback so far, one to a line, emptied.
+    static std::string TakeStops() {
+        std::string text;
+        text.swap(s_stops);
+        return text;
+    }
+
+private:
+    static void RecordStop(char* szMessage) {
+        s_stops += szMessage;
+        s_stops += '\n';
+    }
+    static inline std::string s_stops;
+    TErrorCallback m_previousCallback = nullptr;
+};
 
 // Each code goes through the plain display, which needs no flag set first, and the whole text is
 // compared, so a changed prefix, separator or line end fails as surely as a wrong category.
@@ -69,6 +101,8 @@
     for (const auto& c : cases) {
         SND_fn_vDisplayError(c.code, "the detail");
         EXPECT_EQ(Take(), std::string("ERROR: ") + c.category + " -- the detail\n") << c.code;
+        // Not even the codes called fatal stop the program.
+        EXPECT_EQ(TakeStops(), "") << c.code;
     }
     // A null detail counts as an empty one: the separator and its trailing space stay.
     SND_fn_vDisplayError(12, nullptr);
@@ -83,6 +117,7 @@
     for (uint32_t code = 0; code < SND_C_NB_DISPLAY_ERROR; ++code) {
         SND_fn_vDisplayErrorEx(code, "x");
         EXPECT_EQ(Take(), std::string("ERROR: ") + SND_fn_szGetErrorCategorySnd(code) + " -- x\n") << code;
+        EXPECT_EQ(TakeStops(), "") << code;
     }
     SND_fn_vDesInitErrorSnd();
     SND_fn_vDisplayErrorEx(8, "still shown", 3);
@@ -102,6 +137,7 @@
     // reporter's own. No category and no " -- " appear in this form.
     _snd_assert(false, "sndvoice.cpp", 12);
     EXPECT_EQ(Take(), "ERROR: ASSERT: in file sndvoice.cpp at line 12;(file: snderr line: 218)\n");
+    EXPECT_EQ(TakeStops(), "") << "a failed assertion only reports";
     // The arguments are put into the format first and the place is added after. "ERROR: " shows
     // twice because the text passed in already begins with it.
     SND_vHostError("sndfile", 90, "ERROR: attempting to read from a %s file\n", "NULL");
@@ -115,4 +151,30 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// The game runs with the debug sink off, so each kind of report is made once without one.
+TEST_F(SndErrors, WithoutADebugSinkTheReportsAreSilentAndTheProgramGoesOn) {
+    const TDebugSink sink = ERR_GetDebugSink();
+    ERR_SetDebugSink(nullptr);
+    // The flags are set first: the extended display would be silent without them in any case.
+    SND_fn_vInitErrorSnd(nullptr);
+    SND_fn_vDisplayError(0, "the detail");
+    SND_fn_vDisplayErrorEx(0, "the detail");
+    _snd_assert(false, "sndvoice.cpp", 12);
+    SND_vHostError("sndfile", 90, "ERROR: attempting to read from a %s file\n", "NULL");
+    SND_fn_vDesInitErrorSnd();
+    ERR_SetDebugSink(sink);
+    EXPECT_EQ(TakeStops(), "");
+    EXPECT_EQ(Take(), "");
+    // The next report stands alone: nothing was kept back while the sink was off.
+    SND_fn_vDisplayError(0, "the detail");
+    EXPECT_EQ(Take(), "ERROR: Sound Engine Fatal Error -- the detail\n");
+}
+
+// The checks above expect an empty record, which would prove nothing if the recorder were never
+// called. A real application error must therefore be found in it.
+TEST_F(SndErrors, AnApplicationErrorDoesReachTheRecorder) {
+    error_expanded("sndfile", 90, "the disc is %s", "gone");
+    EXPECT_EQ(Count(TakeStops(), "the disc is gone"), 1);
+}
+
 }  // namespace
